The line-shape benchmark times each action at one line length and judges it against ten line copies. That shows whether a press is cheap enough today, but not how its cost grows with the line. A scan that has turned quadratic with a small constant can still meet the goal and look healthy. Each measured row should also say in its note how many times longer the action's own work takes on the whole line than on a line of about half the length with the same shape. Leave that figure out when the shorter line gives no usable time. Row names, order, goals and skips stay as they are.

Row takes whatever line has just been filled, checks that the press changes it, and times the press at that one length. It passes TableRow a floor of one line copy, a goal of 10 and the action's own time, which is the press less the shell's share. Everything in the row therefore describes a single point. If a scan starts again from the beginning for every argument but does little work per unit, the row can still stay under ten copies. Nothing in the table then hints that the cost is growing with the square of the length.

A second point on the same shape answers that question. If the own time on the whole line is 200 us and on a line of half the length 100 us, the ratio is 2.0 and the scan is linear. If the whole line takes 400 us against the same 100 us, the ratio is 4.0 and the scan is quadratic. Today those two cases differ only in the size of one time, and a reader needs an older table to notice anything. With the ratio in the note, one run is enough.

The ratio has to compare own times, not whole presses. The shell's requests are fixed texts: the two option queries for Swap Arguments, and the escape query with the construct for Expand Expression. They cost the same whatever the line length, so leaving them in would pull every ratio towards 1 and hide the growth. For the same reason the shell time that Row already measures can be taken off the shorter press too, and timing the requests a second time would only add noise.

Simply halving the length is not good enough, because Fill repeats the unit up to a given length and cuts the last one wherever it falls. For Expand Expression the prefix is 5 units and the construct 11, so a 65,535-unit line holds 65,519 units of L"word " and the construct follows a complete "word". At 32,767 units there would be 32,751 of them, and the construct would follow a lone "w". The two lines would then end in different arguments, and the ratio would partly compare shapes instead of lengths.

So I take off whole units instead. For that row, 65535 / 2 / 5 * 5 is 32,765, which leaves a line of 32,770 units that again ends in "word" and the construct. For L"words " on the 65,531-unit line, 32,760 units go and 32,771 remain. The shorter line is slightly longer than half, but by less than one unit of the shape plus rounding, so a linear scan still shows as about 2.

The nested line has no repeating unit, but it has a depth of 1000 levels that should stay the same at both lengths. FillNested probably gives every level an equal share of the length, with letters and separators alternating inside it. Taking off a multiple of two units per level keeps that alternation in step, so the period there is 2 * Levels. That leaves 33,531 of 65,531 units, and a linear scan shows as about 1.95, which prints as 2.0. HalfLength needs Levels for this, so the constant moves from the function to the namespace with its value unchanged.

Row must now be able to build its line twice, which it cannot do while its callers fill Original beforehand. I considered having the callers fill and time both lines, but that would repeat the same sequence at three call sites. A small Shape that holds the name and the texts lets Row fill both lengths itself. All the repeated Swap Arguments shapes end in L" z", so that is the default suffix and their table rows stay as they stand. The nested lists become a shape without a unit at the end of the same table, which keeps the rows in their present order.

There are cases with no honest ratio. If the press does nothing on the shorter line, its time measures a refusal, the same reason Row skips a whole line that does not change. If the shorter press is no longer than the shell's share, the divisor would be zero or negative. Growth returns 0 in both cases, and also when the own time on the whole line is 0, and the note then ends where it ends today. The row itself is still reported, because the whole line was measured properly.

The order inside Row matters. The whole line is checked and timed first, and only then does Growth overwrite Original with the shorter line, so the press, the floor and the own time given to TableRow come from the same line as before. The figure is appended to the note with the space left in text, so an unusually large number can only be cut short, not written past the array.

The goal stays at 10, and the ratio does not decide whether a row meets it. Timings of short presses are noisy, and a fixed limit on the ratio would probably fail now and then for no reason. The price is a longer run, since each measured shape is now pressed at a second length. What deserves checking is the arithmetic: 32,770 for the far-end construct, 32,771 for the words and 33,531 for the nested lists, with both lines of each shape ending alike.

@@ -23,6 +23,15 @@
 wchar_t Line[EditLineCapacity];
 wchar_t Shell[8192];
 
+enum { Levels = 1000 }; // the depth of FillNested
+
+// A row's shape of line: the texts for Fill, or no unit for the nested lists of FillNested.
+struct Shape {
+    const char *name;
+    const wchar_t *prefix, *unit;
+    const wchar_t *suffix = L" z";
+};
+
 // The line: prefix, then unit repeated until length units, then suffix at the very end.
 void Fill(const wchar_t *prefix, const wchar_t *unit, const wchar_t *suffix, int length)
 {
@@ -40,7 +49,6 @@
 {
     static const wchar_t *const openers[] = {L"%@f[", L"%a[", L"%((", L"%[[", L"%["};
     static const wchar_t *const closers[] = {L"]", L"]", L"))", L"]]", L"]"};
-    enum { Levels = 1000 };
     int closing = 0;
     for (int i = 0; i < Levels; i++)
         closing += (int)wcslen(closers[i % 5]);
@@ -60,6 +68,22 @@
         for (const wchar_t *p = closers[i % 5]; *p; p++)
             Original[n++] = *p;
     Original[n] = 0;
+}
+
+void FillShape(const Shape &shape, int length)
+{
+    if (shape.unit)
+        Fill(shape.prefix, shape.unit, shape.suffix, length);
+    else
+        FillNested(length);
+}
+
+// The length of the shape's half line: whole units are taken off (for the nested lists, an
+// even number for each level), so that it is cut and ends just as the whole line does.
+int HalfLength(const Shape &shape, int length)
+{
+    const int period = shape.unit ? (int)wcslen(shape.unit) : 2 * Levels;
+    return length - length / 2 / period * period;
 }
 
 // The best press of the action with the cursor at cursor, the line restored before each; the
@@ -123,11 +147,26 @@
     return event.redraw == 1 && wcscmp(Line, Original) != 0;
 }
 
-void Row(const char *name, int id, const wchar_t *const *requests, int count, const char *note)
-{
+// The action's own time on the whole line (ours) as a multiple of that on the half line: about
+// 2 when it is linear in the length, 4 when quadratic. 0 when the half line gives no time.
+// The shell's share does not depend on the line. Leaves the half line in Original.
+double Growth(const Shape &shape, int id, int length, double shell, double ours)
+{
+    FillShape(shape, HalfLength(shape, length));
+    const int cursor = (int)wcslen(Original);
+    if (!Changed(id, cursor))
+        return 0;
+    double floor, press = TimePress(id, cursor, &floor);
+    return press > shell ? ours / (press - shell) : 0;
+}
+
+void Row(const Shape &shape, int id, int length, const wchar_t *const *requests, int count,
+         const char *note)
+{
+    FillShape(shape, length);
     const int cursor = (int)wcslen(Original);
     if (!Changed(id, cursor)) {
-        TableSkip(name, "the press changed nothing");
+        TableSkip(shape.name, "the press changed nothing");
         return;
     }
     double floor, press = TimePress(id, cursor, &floor);
@@ -136,7 +175,11 @@
     char text[200];
     snprintf(text, sizeof text, "one line copy; ours: less the shell's %s (%.1f us)", note,
              shell * 1e6);
-    TableRow(name, press, floor, 10, ours, text);
+    const double growth = Growth(shape, id, length, shell, ours);
+    const size_t used = strlen(text);
+    if (growth > 0)
+        snprintf(text + used, sizeof text - used, "; %.1f times the half line's", growth);
+    TableRow(shape.name, press, floor, 10, ours, text);
 }
 
 } // namespace
@@ -151,28 +194,21 @@
         linewise(option);
     }
     const wchar_t *const options[] = {L"%@option[EscapeChar]", L"%@option[UnixPaths]"};
-    const struct {
-        const char *name;
-        const wchar_t *prefix, *unit;
-    } shapes[] = {
+    const Shape shapes[] = {
         {"Swap Arguments, one-letter", L"cmd ", L"a "},
         {"Swap Arguments, words", L"cmd ", L"words "},
         {"Swap Arguments, quoted blanks", L"cmd ", L"\"a b\" "},
         {"Swap Arguments, escaped blanks", L"cmd ", L"a^ b "},
         {"Swap Arguments, %= blanks", L"cmd ", L"a%= b "},
         {"Swap Arguments, switches", L"dir ", L"/a"},
+        {"Swap Arguments, nested lists", nullptr, nullptr},
     };
-    for (const auto &s : shapes) {
-        Fill(s.prefix, s.unit, L" z", SwapLength);
-        Row(s.name, ActionSwapArguments, options, 2, "two option queries");
-    }
-    FillNested(SwapLength);
-    Row("Swap Arguments, nested lists", ActionSwapArguments, options, 2, "two option queries");
+    for (const Shape &s : shapes)
+        Row(s, ActionSwapArguments, SwapLength, options, 2, "two option queries");
 
     // The construct at the far end; the shell expands it and answers the escape query.
     const wchar_t *const construct = L"%@upper[ab]";
-    Fill(L"echo ", L"word ", construct, ExpandLength);
+    const Shape farEnd = {"Expand Expression, far end", L"echo ", L"word ", construct};
     const wchar_t *const expand[] = {options[0], construct};
-    Row("Expand Expression, far end", ActionExpandExpression, expand, 2,
-        "escape query and expansion");
-}
+    Row(farEnd, ActionExpandExpression, ExpandLength, expand, 2, "escape query and expansion");
+}
